Let musicgen scores use richer chord names. Today the part of a chord name after its root only chooses between major and minor, so Cmaj7 sounds as C minor, Bdim and Gsus4 as major triads, and the bass of C/E stays on C.

The common sevenths, sixths, ninths, suspended, diminished and augmented chords should sound as written, in the bass line too, and a slash should set the bass note. Bars with richer chords should not get louder. A chord name that is not understood should fail the run with a message quoting it. Plain major and minor chords must sound exactly as before.

ChordNotes decides everything about a chord except its root from a single character. It reads the root through Semitone, looks at the character right behind it, and picks a third of 3 semitones if that character is an m and 4 otherwise. The fifth is always 7. Whatever else the name contains is dropped without a word, so the author of a score cannot tell that part of the chord was ignored.

Cmaj7 is the worst case, because the result is wrong and not merely simplified. The root uses one character, the next one is the m of maj7, and the intervals become 0, 3 and 7. Around middle C that gives about 261.6, 311.1 and 392.0 Hz, which is C minor. With the whole quality looked up, the intervals are 0, 4, 7 and 11, so the third is about 329.6 Hz and there is a major seventh at about 493.9 Hz.

The bass has the same limitation in another place. Render plays the root at steps 0 and 3, the root times 1.4983 at step 4, and the root an octave up at step 6. The factor 1.4983 is a perfect fifth whatever the chord is. If I only corrected the intervals, Bdim would have an F in the pad and the strokes while the bass played F sharp against it. The bass therefore has to take its fifth from the chord as well.

A slash chord is ignored in the same way. In C/E the character after the root is a slash, which is not an m, so the bar is C major with the bass at 65.41 Hz. I want the bass on E2 instead, about 82.4 Hz. The note at step 4 should still belong to the chord, so I keep the chord's own fifth there, G at about 98.0 Hz. Using a fifth above E would give B, which C major does not contain.

For the qualities I prefer a table of names and intervals to more character tests. Prefix tests are what confuses maj7 with m today, and names such as m7 and m7b5 would make their order matter. An exact comparison against the whole quality has no such ordering problem. It also makes a further chord a one-line addition. Every row keeps the fifth at index 2, so the bass can find it without a separate field, and the comment on the table has to state that rule.

Parsing belongs in ReadScore and not in Render. ReadScore already returns false and prints the offending line when a bar has the wrong number of steps, while Render returns samples and has no way to report a bad name. So Bar holds a parsed Chord with root, bass and intervals, and Render only reads it. An unknown name then stops the run before anything is synthesised, with a message that quotes both the name and the line.

Refusing unknown names is a deliberate change in behaviour. A score that writes CM7 gets a plain C major triad today and will get an error. I think that is right for a tool whose input is typed by hand, because a quiet substitution is only noticed by listening. Guessing a nearby chord would keep the present problem alive under a longer list of names.

There is one trap in detecting a missing root. Semitone returns -1 when there is no note letter, but C is 0 and a flat subtracts one, so Cb is also -1. That chord works today, since ChordNotes never checks the result, and the root simply lands one semitone below C. Testing for a negative root would start to refuse it. The parser instead sets used to 0 and treats it as a failure only if it is still 0 afterwards, and I extend the comment on Semitone to say why. The note behind a slash gets the same test and must also use up all of the remaining text, so C/ and C/Ex are both refused.

The interval from the bass note to the chord's fifth needs care, because the bass can lie above or below the root. I take root plus fifth minus bass and reduce it modulo 12 to a value from 0 to 11. For Am/C that is 9 + 7 - 0 = 16, which becomes 4, so the bass goes from C up to E. For C/G the result is 0 and step 4 repeats the G, which is harmless. A negative remainder is possible in C++, for instance for Cdim/B with 6 - 11, so the reduction adds 12 and takes the remainder again.

Plain chords have to come out unchanged, not just nearly so. Computing the fifth as two to the power of 7/12 would give roughly 1.498307 instead of 1.4983, and that would alter the samples of existing scores for no benefit. I therefore keep 1.4983f and multiply it by a power of two whose exponent is the distance from 7 semitones. For a major or minor triad without a slash the exponent is 0 and the factor is exactly 1. For a diminished chord in root position it is -1/12, which gives a ratio of about 1.414.

Loudness is the remaining side effect. Stroke and Pad are given a list of frequencies and probably add up one tone per entry, so a four-note chord would push the accompaniment up in its bar and a ninth chord even more. I scale both gains by three over the number of notes. A seventh chord gets 0.0375 for the pad and 0.06 for the strokes, while a triad keeps 0.05 and 0.08 because its factor is exactly 1.

Existing scores are affected in one intended way besides the errors. A bar marked Am7 sounds as an A minor triad today and will gain its seventh, G. Anyone who regenerates a theme with such names gets a different file, but it is the harmony that the score asks for. Names like Amin, which already come out minor, stay minor because min has its own row with the same intervals as m. Lower-case roots should keep working too, since the parser still leaves the root to Semitone.

The header comment is the only description of the score format in this code, so it has to list the accepted qualities and explain the slash. Its sentence about the voices says that the bass plays the chord's root and fifth, which would no longer hold for C/E, so it becomes the bass note and fifth. The list in the comment and the table must agree, because an author will go by the comment.

A test should pin down three things. First, a score with only major and minor triads must give the same samples as before. Second, Cmaj7 must parse to root 0 with intervals 0, 4, 7 and 11, Bdim to root 11 with 0, 3 and 6, and C/E to root 0 with bass 4. Cb belongs here as well, with root -1 and a successful parse. Third, names such as H, Cfoo and C/ must make the program exit with status 1. The parsing lives in an unnamed namespace, so the practical way to check most of this is probably to run the tool on small scores.

@@ -8,8 +8,12 @@
 //   drums PATTERN...         eight steps a pattern: k kick, s snare, h hat, . nothing
 //   CHORD NOTE NOTE ...      one bar of eight eighth notes: c5, f#4, bb3; "-" holds, "." rests
 //
+// A CHORD is a root (C, F#, Bb), a quality and, behind a slash, the bass note when that is not
+// the root: Am7, Gsus4, C/E. The qualities are none or maj, m or min, dim, aug, sus2, sus4, 6,
+// m6, 7, maj7, m7, dim7, m7b5, 7sus4, add9, 9, maj9 and m9; any other name is an error.
+//
 // Four voices: the melody on a marimba-like tone, the chords as soft off-beat strokes over a
-// pad, a round bass on the chord's root and fifth, and the drums (bar i plays pattern
+// pad, a round bass on the chord's bass note and fifth, and the drums (bar i plays pattern
 // i mod count). Mono, 22050 Hz, encoded at quality 0.4.
 //
 // Exit status: 0 when the file was written, 1 otherwise, 2 for a wrong command line.
@@ -27,8 +31,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTau = 2 * kPi;
 
+struct Chord {
+    int root = 0;                // semitones above C
+    int bass = 0;                // the same for the bass note: the root unless a slash names it
+    std::vector<int> intervals;  // semitones above the root; the third entry is the fifth
+};
+
 struct Bar {
-    std::string chord;
+    Chord chord;
     std::vector<std::string> steps;  // eight
 };
 
@@ -38,7 +48,8 @@
     std::vector<Bar> bars;
 };
 
-// The semitone of a note letter (c = 0), with # or b after it; -1 for none.
+// The semitone of a note letter (c = 0), with # or b after it; -1 for none. Cb is -1 as well: a
+// caller that has to tell them apart sets *used to 0 before, which only a note changes.
 int Semitone(const std::string& name, size_t* used) {
     static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     const char letter = name.empty() ? 0 : static_cast<char>(name[0] | 0x20);
@@ -65,12 +76,64 @@
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
-// The chord's notes as semitones above its root, and the root (C = 0).
-void ChordNotes(const std::string& chord, int* root, std::vector<int>* intervals) {
+struct Quality {
+    const char* name;
+    std::vector<int> intervals;
+};
+
+// The third interval is always the fifth: the bass plays it.
+const Quality kQualities[] = {
+    {"maj", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"min", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+    {"6", {0, 4, 7, 9}},
+    {"m6", {0, 3, 7, 9}},
+    {"7", {0, 4, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"m7", {0, 3, 7, 10}},
+    {"dim7", {0, 3, 6, 9}},
+    {"m7b5", {0, 3, 6, 10}},
+    {"7sus4", {0, 5, 7, 10}},
+    {"add9", {0, 4, 7, 14}},
+    {"9", {0, 4, 7, 10, 14}},
+    {"maj9", {0, 4, 7, 11, 14}},
+    {"m9", {0, 3, 7, 10, 14}},
+};
+
+// Reads a chord name: root, quality, and a bass note behind a slash. False when any part of it
+// is not understood.
+bool ReadChord(const std::string& name, Chord* chord) {
+    const size_t slash = name.find('/');
+    const std::string upper = name.substr(0, slash);
     size_t used = 0;
-    *root = Semitone(chord, &used);
-    const bool minor = chord.size() > used && chord[used] == 'm';
-    *intervals = {0, minor ? 3 : 4, 7};
+    chord->root = Semitone(upper, &used);
+    if (used == 0) {
+        return false;
+    }
+    chord->bass = chord->root;
+    if (slash != std::string::npos) {
+        const std::string bass = name.substr(slash + 1);
+        size_t bassUsed = 0;
+        chord->bass = Semitone(bass, &bassUsed);
+        if (bassUsed == 0 || bassUsed != bass.size()) {
+            return false;
+        }
+    }
+    std::string quality = upper.substr(used);
+    if (quality.empty()) {
+        quality = "maj";
+    }
+    for (const Quality& q : kQualities) {
+        if (quality == q.name) {
+            chord->intervals = q.intervals;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadScore(const std::string& text, Score* score) {
@@ -90,7 +153,13 @@
         } else if (w[0] == "drums") {
             score->drums.assign(w.begin() + 1, w.end());
         } else if (w.size() == 9) {
-            score->bars.push_back({w[0], std::vector<std::string>(w.begin() + 1, w.end())});
+            Chord chord;
+            if (!ReadChord(w[0], &chord)) {
+                std::fprintf(stderr, "musicgen: unknown chord %s: %s\n", w[0].c_str(),
+                             line.c_str());
+                return false;
+            }
+            score->bars.push_back({chord, std::vector<std::string>(w.begin() + 1, w.end())});
         } else {
             std::fprintf(stderr, "musicgen: a bar needs a chord and eight steps: %s\n",
                          line.c_str());
@@ -180,19 +249,21 @@
     for (size_t b = 0; b < score.bars.size(); ++b) {
         const Bar& bar = score.bars[b];
         const size_t barStart = b * 8 * stepSamples;
-        int root = 0;
-        std::vector<int> intervals;
-        ChordNotes(bar.chord, &root, &intervals);
-        std::vector<float> chord;
-        for (int i : intervals) {
-            chord.push_back(261.63f * std::pow(2.0f, (root + i) / 12.0f));  // around middle C
-        }
-        MixInto(out, Pad(chord, step * 8), barStart, 0.05f);
+        const Chord& chord = bar.chord;
+        std::vector<float> notes;  // around middle C
+        for (int i : chord.intervals) {
+            notes.push_back(261.63f * std::pow(2.0f, (chord.root + i) / 12.0f));
+        }
+        const float level = 3.0f / notes.size();  // larger chords are as loud as a triad
+        MixInto(out, Pad(notes, step * 8), barStart, 0.05f * level);
         for (const int beat : {2, 6}) {
-            MixInto(out, Stroke(chord, step * 2), barStart + beat * stepSamples, 0.08f);
-        }
-        const float bassRoot = 65.41f * std::pow(2.0f, root / 12.0f);  // C2 upwards
-        const float bassSteps[4][2] = {{0, 1}, {3, 1}, {4, 1.4983f}, {6, 2}};
+            MixInto(out, Stroke(notes, step * 2), barStart + beat * stepSamples, 0.08f * level);
+        }
+        const float bassRoot = 65.41f * std::pow(2.0f, chord.bass / 12.0f);  // C2 upwards
+        // The chord's fifth, 0 to 11 semitones above the bass note; 7 is the perfect fifth.
+        const int lift = ((chord.root + chord.intervals[2] - chord.bass) % 12 + 12) % 12;
+        const float fifth = 1.4983f * std::pow(2.0f, (lift - 7) / 12.0f);
+        const float bassSteps[4][2] = {{0, 1}, {3, 1}, {4, fifth}, {6, 2}};
         for (const auto& [at, ratio] : bassSteps) {
             MixInto(out, BassNote(bassRoot * ratio, step * 1.8f),
                     barStart + static_cast<size_t>(at) * stepSamples, 0.3f);
